The sprite that a render texture hands out through getSprite() stands for the painted picture, but only its opacity affects what is shown. Hiding, mirroring, scaling, rotating or moving that sprite leaves the picture on screen as it was, with no sign that the call had no effect. Please make the shown picture follow the sprite's visibility, flips, scale, rotation and position. Scale and rotation should work about the middle of the canvas, and position should be an offset from there. A render texture whose sprite is left alone must look exactly as it does today.

When a render texture is shown, visit opens a layer, replays the canvas into it and calls endLayer with a transform, a rectangle of the canvas size and an opacity. The opacity already multiplies the node's displayed opacity by that of _sprite. The transform comes only from the parent transform and the node's own getNodeToParentTransform(). So a caller who fades the sprite sees the picture fade, while a caller who flips or scales the same sprite sees no change.

The sprite cannot make up for this by itself. It is created in initWithWidthAndHeight, retained, and given the canvas size, but it is not a child and visit never draws it. Whatever it is meant to do to the picture has to be read from it when the layer is closed. Its visibility is ignored in the same way, since the early return in visit looks only at _visible and at the renderer.

The natural place for the placement is the transform passed to endLayer. The replayed canvas keeps its coordinates, and only the mapping from the canvas to the node's space changes. I compute that mapping in a small helper, pictureTransform, and combine it with the node's transform as transform.concat(...). In this code concat applies its argument first, so the picture is placed inside the node and the node is then placed in its parent. The other order would turn and scale the picture about the wrong point as soon as the node is moved.

I considered using the sprite's own getNodeToParentTransform() instead of building the matrix. That result depends on the sprite's anchor and content size, and giving the sprite a texture or a texture rect changes its content size. Today such a call does not disturb the picture, because the rectangle comes from _width and _height, and I want to keep it that way. Building the transform from the scale, rotation, position and flip getters, with the canvas size for the centre, avoids that dependency.

The vertical flip needs care. The sprite is created with setFlippedY(true), yet the picture is shown upright, so a set flag is the normal state here. If I mirrored whenever isFlippedY() is true, every existing render texture would turn upside down. The helper therefore mirrors vertically only when the flag has been cleared, and horizontally when isFlippedX() is set. I record that convention beside the setFlippedY call as well, because someone reading that line alone would probably assume the opposite.

Both flips become a change of sign on the matching scale, so a flip and a scale share one path. Take a canvas of 200 by 100 and a sprite with setFlippedX(true). Under the present lines, canvas point (30, 10) stays at (30, 10) in the node's space. Under the new ones the x scale is -1 and the offset that keeps the centre in place is 200, so the point lands at (170, 10). If the caller clears the vertical flag instead, the y scale is -1 with an offset of 100, and the point lands at (30, 90).

Scaling works the same way about the centre. With a scale of 0.5 on that canvas, the offsets are 50 and 25, so the picture covers x from 50 to 150 and y from 25 to 75. A sprite position of (10, 0) then adds 10 to the x offset and moves the picture right by 10. I treat the position as an offset from the middle because a new sprite sits at (0, 0), and that value has to mean "where the picture is now".

Rotation is in degrees, clockwise, while y points up, so the sine terms take the opposite sign from the usual counter-clockwise matrix. At 90 degrees, the middle of the right edge, (200, 50), should go to the bottom, at about (100, -50). It is only approximate because the cosine of the float angle is not exactly zero. The rotation is applied after the signed scale, so a mirrored picture still turns clockwise when its angle grows.

For an untouched sprite the scales are 1, the angle is 0, and the cosine and sine are exactly 1 and 0. The helper then gives the identity, with both offsets exactly zero. Combining it with the node's transform multiplies by 1 and adds zeros, so endLayer receives values equal to those it receives now. This matters for any check that compares transforms exactly.

A hidden sprite now stops visit before beginLayer, just as a hidden node does. Returning early is better than passing opacity 0, because the recorded calls would otherwise be replayed into a layer that nobody sees. The painting itself is untouched, so making the sprite visible again brings the same picture back. Tint and blend are a separate matter: endLayer takes neither a colour nor a blend function, so they cannot travel along this route and I leave them alone.

A test can visit a render texture with a RecordingRenderer and look at the transform of the EndLayer command. It should pin the unchanged transform for an untouched sprite, then each flip on its own, a scale, a 90 degree rotation with a small tolerance, and a position offset. One case should also give the node its own position and scale, since that is what catches a wrong order in concat. A last one hides the sprite, expects no commands at all, then shows it again and expects the layer to return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a painted picture as recorded calls plus a clear colour, and shows it by replaying both
  * into an offscreen layer. drawNode sends a node's subtree to the recorder; visit opens a layer,
- * replays the recorder into it and closes it with this node's transform. begin and end only switch
- * a flag.
+ * replays the recorder into it and closes it with this node's transform. The sprite from getSprite
+ * is never drawn itself; visit reads its visibility, opacity, flips, scale, rotation and position
+ * and applies them to the picture. begin and end only switch a flag.
  */
 #include "scene/RenderTexture.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 namespace {
+
+// The sprite's scale with its flips folded in as signs. The sprite starts with flippedY set while
+// the picture stands upright, so it is the cleared flag that turns the picture upside down.
+Vec2 pictureScale(const Sprite& sprite) {
+    float x = sprite.getScaleX();
+    float y = sprite.getScaleY();
+    if (sprite.isFlippedX()) x = -x;
+    if (!sprite.isFlippedY()) y = -y;
+    return {x, y};
+}
+
+// Maps the canvas into the node's space as the sprite asks: scale and rotation work about the
+// middle of the canvas, and the sprite's position is an offset from there. An untouched sprite
+// gives the identity. The sprite's own node transform would not do, because it depends on the
+// sprite's content size, which changes when the sprite is given a texture.
+AffineTransform pictureTransform(const Sprite& sprite, const Size& canvasSize) {
+    Vec2 scale = pictureScale(sprite);
+    // Rotation is clockwise with y up, so the sines have the opposite signs to the usual
+    // counter-clockwise matrix.
+    float radians = degreesToRadians(sprite.getRotation());
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    AffineTransform t;
+    t.a = cosine * scale.x;
+    t.b = -sine * scale.x;
+    t.c = sine * scale.y;
+    t.d = cosine * scale.y;
+    // The offset puts the middle back where it was, moved by the sprite's position. Mirroring a
+    // canvas 200 wide gives tx = 100 - (-100) = 200, so x = 30 lands on 170.
+    Vec2 middle(canvasSize.width * 0.5f, canvasSize.height * 0.5f);
+    Vec2 offset = middle + sprite.getPosition() - t.apply(middle);
+    t.tx = offset.x;
+    t.ty = offset.y;
+    return t;
+}
 
 // Clamps before scaling, so 1.7 gives 255 and -0.2 gives 0; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float v) {
@@ -60,6 +96,8 @@
     // it.
     _sprite->retain();
     _sprite->setContentSize(getContentSize());
+    // Flipped is the upright state of this sprite: the picture is shown upside down only after a
+    // caller clears the flag (see pictureScale).
     _sprite->setFlippedY(true);
     return true;
 }
@@ -91,13 +129,18 @@
 
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!_visible || !renderer) return;
+    // Hiding the sprite hides the picture; the recorded calls stay for when it is shown again.
+    if (!_sprite->isVisible()) return;
     AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
     // The two opacities multiply: 200 and 128 give 25600 / 255, cut to 100.
     uint8_t opacity = static_cast<uint8_t>(_displayedOpacity * _sprite->getOpacity() / 255);
     Size size(static_cast<float>(_width), static_cast<float>(_height));
     renderer->beginLayer(size, _clearColor);
     _canvas.replay(renderer);
-    renderer->endLayer(transform, Rect(Vec2::ZERO, size), opacity);
+    // concat applies its argument first: the sprite places the picture inside the node, then the
+    // node's transform places the node.
+    AffineTransform shown = transform.concat(pictureTransform(*_sprite, size));
+    renderer->endLayer(shown, Rect(Vec2::ZERO, size), opacity);
 }
 
 }  // namespace engine
